When two nails stand close together, the thread of a nails level can still end up inside one of them. Moving a placed point around one nail can push it into a neighbouring nail, and it stays there. A point can also stay inside a nail so large that the proximity test does not reach its rim. In both cases, if a step of one rope segment past the side of a nail within reach clears the whole set, the point should take the one nearest to where it was placed. Points that already end clear of the nails must stay unchanged.

After the walk places a point, the rope tests the nails in order, and each nail that is near enough may replace the point with the result of NailIntersect. That function looks at one nail only. It returns the point unchanged when the segment from the neighbour misses the circle and the point lies outside it. Otherwise it returns a step of one rope segment towards a tangent point. Once the nails have been tested, OnPointPlaced returns whatever it holds, and nothing checks the final position against the whole set.

That is enough for a single small nail, but not for a tight pair. Take sewingSegmentLength 0.2, a neighbour at (0, 0) and a placed point at (0.2, 0). Nail A is at (0.2, 0.11) and nail B at (0.2, -0.06), both with radius 0.1. A is tested first and the segment misses it, since the point is 0.11 from its centre. B blocks the segment and sends the point over its upper side, to about (0.196, 0.041). That is only about 0.069 from the centre of A, so the point is now inside A and is returned that way.

Swapping the order does not help. B then moves the point up, A moves it back down to about (0.200, 0.010), and that position is inside B. Repeating the ordered pass would therefore bounce between the two upper and lower tangents that face each other. So I rule out simply looping until nothing moves: it needs an arbitrary iteration limit and still ends inside a nail in exactly this arrangement.

Instead, I keep the ordered pass as it is and check its result against every nail. If the result is clear, it is returned as before. If it is not, I try the step past both sides of each nail within one segment of the neighbour, and keep the clear step nearest to the placed point. In the example, the upper step past B and the lower step past A are both blocked. The lower step past B, about (0.141, -0.142), and the upper step past A, about (0.115, 0.163), are clear. The first is about 0.154 from the placed point and the second about 0.184, so the point goes below B.

The same check covers large nails. CheckInNailArea compares the squared distance with radius plus sewingSegmentLength, which falls short of the rim once the radius is large. With radius 2 at the origin and a neighbour at (2.05, 0), a point placed at (1.85, 0) has squared distance 3.4225 against a limit of 2.2, so it is skipped and stays inside the nail. With the final check it moves to about x 2.006 and y plus or minus 0.195, roughly 2.016 from the centre. I leave CheckInNailArea alone, because its formula is documented and the tests pin its results.

The check needs the same geometry that NailIntersect uses, so the miss condition and the projection of an inside point onto the rim become two small helpers, Misses and OutsideCircle. NailIntersect calls them with the same expressions and comparisons, so its results should not change. To get a step past a chosen side, I call NailIntersect with a target half a radius to that side of the centre. Such a target is inside the circle, so a nail with a positive radius always takes the tangent branch.

Rounding needs care. A tangent step touches the circle by design, and its distance from the centre can come out slightly below the radius. The final check therefore shrinks each radius by kRimSlack, 0.0001, clamped at zero. Without that slack, a correct step around a single nail could be treated as blocked and trigger a pointless search. NailIntersect itself keeps the full radius.

Some arrangements have no clear step, for example a neighbour boxed in by nails, or one exactly on a nail's centre, where the directions are zero. In that case the ordered result is returned as it is today, which is better than inventing a position. The search allocates nothing, which matters because a solve must not allocate. Its cost grows with the number of nails in reach times all nails, but it runs only when the ordered result is blocked.

A test should pin the close pair in both nail orders and expect the same point below B, clear of both circles up to a small tolerance. A second should pin the radius 2 case by its distance from the centre rather than by the sign of y, because the two sides are mirror images there. A third should confirm that a point moved around a lone small nail still equals what NailIntersect returns. OnPointPlaced is protected, so the tests need a small derived class or a full solve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PointNumbers {
 
@@ -13,6 +14,9 @@
 // The smallest angle between a point's bearing and its tangent: keeps a point that lies on the
 // circle from being placed straight at the centre.
 constexpr float kMinTangentAngle = 0.001f;
+// How far inside a nail's rim a segment may pass and still count as clear of it: a tangent step
+// touches the circle, and rounding can put it slightly inside.
+constexpr float kRimSlack = 0.0001f;
 
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = to - from;
@@ -36,6 +40,20 @@
     return a + ab * std::clamp(t, 0.0f, 1.0f);
 }
 
+// p itself, or the rim point on its bearing when p lies in the circle.
+glm::vec2 OutsideCircle(glm::vec2 p, glm::vec2 c, float r) {
+    const glm::vec2 d = p - c;
+    return glm::dot(d, d) <= r * r ? c + r * Direction(c, p) : p;
+}
+
+// Whether the segment passes the circle and ends outside it; `from` is not inside the circle.
+bool Misses(glm::vec2 from, glm::vec2 to, glm::vec2 c, float r) {
+    bool within = false;
+    const glm::vec2 closest = ClosestOnSegment(from, to, c, within);
+    const glm::vec2 end = to - c;
+    return (!within || glm::distance(closest, c) >= r) && glm::dot(end, end) >= r * r;
+}
+
 }  // namespace
 
 bool NailsThreadRope::CheckInNailArea(const Nail& nail, const glm::vec3& point) const {
@@ -46,14 +64,9 @@
 glm::vec2 NailsThreadRope::NailIntersect(const Nail& nail, glm::vec2 pPoint, glm::vec2 point) const {
     const glm::vec2 c = nail.center;
     const float r = nail.radius;
-    const glm::vec2 fromCentre = pPoint - c;
-    if (glm::dot(fromCentre, fromCentre) <= r * r) pPoint = c + r * Direction(c, pPoint);
-
-    bool within = false;
-    const glm::vec2 closest = ClosestOnSegment(pPoint, point, c, within);
     const glm::vec2 toPoint = point - c;
-    const bool misses = !within || glm::distance(closest, c) >= r;
-    if (misses && glm::dot(toPoint, toPoint) >= r * r) return point;
+    pPoint = OutsideCircle(pPoint, c, r);
+    if (Misses(pPoint, point, c, r)) return point;
 
     const glm::vec2 v = pPoint - c;
     const float d = glm::length(v);
@@ -71,6 +84,30 @@
         const glm::vec2 moved = NailIntersect(nail, glm::vec2(neighbour), glm::vec2(point));
         point = glm::vec3(moved, 0.0f);
     }
+    const glm::vec2 from(neighbour);
+    const auto clears = [&](glm::vec2 to) {
+        return std::all_of(nails.begin(), nails.end(), [&](const Nail& nail) {
+            const float r = std::max(nail.radius - kRimSlack, 0.0f);
+            return Misses(OutsideCircle(from, nail.center, r), to, nail.center, r);
+        });
+    };
+    if (clears(glm::vec2(point))) return point;
+
+    // The point is still in a nail: of the steps past either side of the nails in reach, take the
+    // one nearest to the placed point that clears them all. Without one the point stays.
+    float best = std::numeric_limits<float>::max();
+    for (const Nail& nail : nails) {
+        const glm::vec2 v = from - nail.center;
+        if (glm::length(v) > nail.radius + sewingSegmentLength) continue;
+        const glm::vec2 across = nail.radius * Direction(glm::vec2(0.0f), glm::vec2(-v.y, v.x));
+        for (const float side : {-0.5f, 0.5f}) {
+            const glm::vec2 step = NailIntersect(nail, from, nail.center + side * across);
+            const float away = glm::distance(step, glm::vec2(placed));
+            if (away >= best || !clears(step)) continue;
+            best = away;
+            point = glm::vec3(step, 0.0f);
+        }
+    }
     return point;
 }
 
